When finding a camera or microphone goes wrong, the program gives no reason. A failed GStreamer start, a session where PipeWire runs but its device provider is missing or cannot be created, and a machine where no provider handles the requested kind all go unexplained. If PipeWire's default device is not in the list, another one is silently used, or none. Please have each of these cases leave a GLib warning that names the kind of device and the cause, so that users can tell a broken setup from an absent device. The devices returned should stay the same.

The functions here report failure only through their results: an empty vector from the listing, or `std::nullopt` from `defaultCaptureDevice`. An empty result is also the right answer on a machine that has no camera, so a caller cannot tell an absent device from a broken installation. The coordinator asks `defaultCaptureDevice` for its device and the preflight listing loops over `captureDevices`, so both simply see nothing. The information that separates the cases exists at the point of failure, and the present lines drop it there.

The plainest loss is in `listDevices`. It calls `gst_init_check` with a null pointer for the error argument, so the `GError` that would explain the failure is never requested. Passing a `GError *` gives me GStreamer's own message to put in the warning. I keep a substitute text, "no reason given", in case the call fails without setting the error, because reading `error->message` through a null pointer would turn a diagnosable failure into a crash. `g_clear_error` then frees the error before the same empty vector is returned.

The second loss is the PipeWire branch of `probeDevices`. When `gst_device_provider_factory_get_by_name` returns null, the code falls through to the device monitor without a word. The comment above the function explains why that matters: where PipeWire runs, the other providers would list its devices a second time. A user would then see duplicate entries with no hint that the PipeWire plugin is the thing to repair.

That single call also hides two different causes, because it returns null both when no such factory is registered and when the factory exists but cannot produce a provider. The first probably calls for installing a package, while the second points to a plugin that is present but broken. I therefore split it into `gst_device_provider_factory_find` followed by `gst_device_provider_factory_get`, in a small helper named `pipeWireProvider`, with a separate message for each. Both calls hand over a reference, so `GstObjectPtr` suits the factory as well as the provider. When both succeed, the branch continues with the same kind of provider as before.

The third loss is the return value of `gst_device_monitor_add_filter`. GStreamer documents 0 as meaning that no provider matched the filter's classes, and the present code ignores it and calls `gst_device_monitor_get_devices` anyway. With no matching provider there is nothing to ask, so I warn and return `nullptr`, which is an empty `GList`. The loop in `listDevices` already has to cope with an empty list, so nothing further changes for that case.

The last loss is in `defaultCaptureDevice`. Suppose PipeWire names `usb-cam` as the default video source, and the only listed camera has the display name `Built-in Camera` and the identifier `builtin-cam`. Today the loop finds no match and the function returns `Built-in Camera` silently, so the user is filmed by a camera other than the chosen one and has no explanation. With the new lines the function returns the same device, but first warns: PipeWire names "usb-cam" as the default camera, but it is not listed; falling back to "Built-in Camera" (builtin-cam).

If the list is empty in that same session, the present code returns `std::nullopt` before it even looks at the default's name. That is a telling case, since PipeWire knows of a camera that the listing does not show. I move the `devices.empty()` check below the matching block, so that the warning can say that no camera is listed. The move is safe because the loop does nothing over an empty vector, and `devices.front()` is still reached only after the check. If GStreamer failed to start in such a session, two warnings appear, and the first of them holds the cause.

I considered throwing an exception or returning an error value instead. Exceptions would break callers that treat an empty result as ordinary, and a different return type would need the header to change. Falling back is also useful behaviour in itself, because a call with the wrong microphone is often better than no call at all. A warning keeps the result and adds the reason. I choose `g_warning` rather than GStreamer's debug macros because GLib is already in use here, and because GStreamer's debug output is normally off and cannot be relied on when its initialisation has failed.

I leave one situation without a warning. If PipeWire runs but names no default of the requested kind, taking the first listed device is the expected outcome and nothing has failed. The `if (name)` test before the new warning keeps that case quiet. The same holds when no PipeWire defaults are read at all.

There are two costs. The warnings repeat on every call that meets the same problem, which I accept because discovery is probably run on demand rather than polled. Also, a process started with GLib's fatal-warnings setting will now abort in these cases. The coordinator test expects two cameras and no microphone, so its audio query may now print the line about no provider listing a microphone, while the result it checks is still empty.

A new test should pin down both halves of the behaviour. With a default that matches no listed device, it should check that the first device is still returned and that one warning holds both the missing name and the substitute. With a matching default, it should check that this device is returned and that no such warning appears. For a kind that no provider handles, it should check for an empty result together with a warning that contains the class, for instance `Audio/Source`.

@@ -12,6 +12,12 @@
 const char *deviceClass(CaptureMediaType type)
 {
     return type == CaptureMediaType::video ? "Video/Source" : "Audio/Source";
+}
+
+// What the warnings call a device of this type.
+const char *deviceKind(CaptureMediaType type)
+{
+    return type == CaptureMediaType::video ? "camera" : "microphone";
 }
 
 std::string takeText(gchar *text)
@@ -39,13 +45,31 @@
     return identifier;
 }
 
+// PipeWire's device provider. Null, with a warning that tells a missing plugin from a broken one, when there is none.
+GstObjectPtr<GstDeviceProvider> pipeWireProvider(CaptureMediaType type)
+{
+    constexpr const char *kProviderName = "pipewiredeviceprovider";
+    const GstObjectPtr<GstDeviceProviderFactory> factory{gst_device_provider_factory_find(kProviderName)};
+    if (!factory) {
+        g_warning("PipeWire runs, but GStreamer's \"%s\" is not installed; another provider may list a %s twice",
+                  kProviderName, deviceKind(type));
+        return nullptr;
+    }
+    GstObjectPtr<GstDeviceProvider> provider{gst_device_provider_factory_get(factory.get())};
+    if (!provider) {
+        g_warning("PipeWire runs, but GStreamer's \"%s\" cannot be created; another provider may list a %s twice",
+                  kProviderName, deviceKind(type));
+    }
+    return provider;
+}
+
 // Where PipeWire runs it owns the cameras and microphones, and the V4L2, PulseAudio and ALSA providers would
 // list them a second time (through pipewire-pulse, or the same hardware); its provider alone is asked then.
 // Elsewhere the monitor probes every provider once, unstarted.
 GList *probeDevices(CaptureMediaType type, bool pipeWireRuns)
 {
     if (pipeWireRuns) {
-        if (GstObjectPtr<GstDeviceProvider> provider{gst_device_provider_factory_get_by_name("pipewiredeviceprovider")}) {
+        if (const auto provider = pipeWireProvider(type)) {
             GList *found = gst_device_provider_get_devices(provider.get());
             GList *kept = nullptr;
             for (GList *item = found; item; item = item->next) {
@@ -60,15 +84,24 @@
         }
     }
     GstObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), deviceClass(type), nullptr);
+    // The filter's id is 0 when no provider handles the class.
+    if (gst_device_monitor_add_filter(monitor.get(), deviceClass(type), nullptr) == 0) {
+        g_warning("No installed GStreamer device provider lists a %s (class %s)", deviceKind(type), deviceClass(type));
+        return nullptr;
+    }
     return gst_device_monitor_get_devices(monitor.get());
 }
 
 std::vector<CaptureDevice> listDevices(CaptureMediaType type, bool pipeWireRuns)
 {
     std::vector<CaptureDevice> devices;
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        g_warning("Cannot look for a %s, GStreamer failed to start: %s", deviceKind(type),
+                  error ? error->message : "no reason given");
+        g_clear_error(&error);
         return devices;
+    }
     GList *found = probeDevices(type, pipeWireRuns);
     for (GList *item = found; item; item = item->next) {
         auto *device = static_cast<GstDevice *>(item->data);
@@ -79,6 +112,19 @@
     }
     g_list_free(found);
     return devices;
+}
+
+// Says that the default PipeWire names is not among the devices, and which one is used in its place.
+void warnDefaultNotListed(CaptureMediaType type, const std::string &name, const std::vector<CaptureDevice> &devices)
+{
+    const char *kind = deviceKind(type);
+    if (devices.empty()) {
+        g_warning("PipeWire names \"%s\" as the default %s, but no %s is listed", name.c_str(), kind, kind);
+        return;
+    }
+    const CaptureDevice &fallback = devices.front();
+    g_warning("PipeWire names \"%s\" as the default %s, but it is not listed; falling back to \"%s\" (%s)",
+              name.c_str(), kind, fallback.name.c_str(), fallback.uniqueID.c_str());
 }
 
 } // namespace
@@ -92,15 +138,17 @@
 {
     const auto defaults = readPipeWireDefaults();
     std::vector<CaptureDevice> devices = listDevices(type, defaults.has_value());
-    if (devices.empty())
-        return std::nullopt;
     if (defaults) {
         const auto &name = type == CaptureMediaType::video ? defaults->videoSource : defaults->audioSource;
         for (auto &device : devices) {
             if (name && device.uniqueID == *name)
                 return std::move(device);
         }
+        if (name)
+            warnDefaultNotListed(type, *name, devices);
     }
+    if (devices.empty())
+        return std::nullopt;
     return std::move(devices.front());
 }
 
